The error stack tests read a stack that has overflowed, but they neither pop it until it is empty nor restore a list with more codes than it can hold. Extend the tests to pin down both: which codes come back and in what order, and that the stack is usable after being emptied. Error codes are the library's main failure channel, so mistakes there could hide the real cause.

The overflow test ends by pushing 34 onto a stack that is already full. It then checks that 32 codes remain, that 2 is gone and that the oldest code is 3. These are all reads through codes() and containsError. Nothing at that point takes codes off the overflowed stack, so a fault in how popError moves down after codes have been dropped would pass unnoticed. The hand-over test that follows ends with the two codes 100 and 200, which is far from the limit and says nothing about a restored list that is too long.

Both gaps concern the same rule, that a full stack gives up its oldest code, so I treat them together. For popping, I continue the existing overflow test, because its state after pushing 34 is exactly the one I need. Popping should give 34, 33 and so on down to 3, which is 32 values. After that, hasErrors should be false and one more popError should return 0. If a dropped code such as 2 were still reachable, that extra pop would expose it. Pushing 35 afterwards and reading back just 35 shows that the emptied stack still works.

Restoring gets its own test, because it starts from a list instead of from single pushes. The header says that restoreErrors clears and then pushes from the front, and kErrorStackDepth is 32. For a list holding 1 to 40, the first eight codes are therefore pushed out and the stack reads 40 down to 9. I push 77 first, so the restore starts from a stack that already holds an old code. The separate checks that lastError is 40 and that 8 is absent state the boundary directly, which makes a failure easier to read than a mismatch between two long vectors.

The exact limit deserves a check too. A copy of the full stack has 32 entries, so restoring it should drop nothing and only reverse the order: the stack then reads 9 up to 40, and lastError is 9. An off-by-one error in the capacity handling during a restore would lose a code here. Passing the result of codes() straight to restoreErrors is safe, because the parameter is a const reference and the temporary vector lives until the call returns.

I considered building the limit from kErrorStackDepth instead of writing the numbers out. The overflow test already uses the literal 32, and concrete values such as 40 and 9 keep the expectation independent of the constant being tested, so I stay with literals. The library needs no change, because every expectation follows from the documented push order and the fixed depth. The existing checks keep their place and their meaning, since the popping comes after the last of them in its test.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(tavo::containsError(2));
     // back() is the oldest code because of the newest-first order; after 34 pushes that is 3.
     EXPECT_EQ(codes().back(), 3);
+    // Popping hands out the same 32 codes, 34 down to 3, and then the stack is empty: a dropped
+    // code never comes back.
+    for (int code = 34; code >= 3; --code) EXPECT_EQ(tavo::popError(), code);
+    EXPECT_FALSE(tavo::hasErrors());
+    EXPECT_EQ(tavo::popError(), 0);
+    pushError(35);  // the emptied stack is usable again
+    EXPECT_EQ(codes(), (std::vector<int>{35}));
 }
 
 TEST_F(ErrorStackTest, HandOverFromWorkerReversesOrder) {
@@ -108,6 +115,25 @@
     // reverses the order: 100 is on top.
     EXPECT_EQ(tavo::lastError(), 100);
     EXPECT_EQ(codes(), (std::vector<int>{100, 200}));
+}
+
+TEST_F(ErrorStackTest, RestoringTooManyCodesKeepsTheLastOnes) {
+    pushError(77);  // the old code is replaced
+    std::vector<int> tooLong;
+    for (int code = 1; code <= 40; ++code) tooLong.push_back(code);
+    tavo::restoreErrors(tooLong);
+    // The list is pushed from the front, so its first eight codes are the oldest and drop out:
+    // 9 through 40 remain.
+    std::vector<int> expected;
+    for (int code = 40; code >= 9; --code) expected.push_back(code);
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(tavo::lastError(), 40);
+    EXPECT_FALSE(tavo::containsError(8));
+
+    // A copy of a full stack fits exactly: restoring it reverses the order and loses nothing.
+    tavo::restoreErrors(codes());
+    EXPECT_EQ(codes(), (std::vector<int>(expected.rbegin(), expected.rend())));
+    EXPECT_EQ(tavo::lastError(), 9);
 }
 
 TEST_F(ErrorStackTest, ThreadsPushingAtOnceSeeOnlyTheirOwn) {
